The goods benchmarks ignore failures in their own preparation. If the temporary shop cannot be opened or filled, or the CSV sheet cannot be written completely, the run either dies without naming the reason or goes on with incomplete data. When the import check refuses the sheet, the benchmark is marked as failed but still imports the accepted rows and keeps looping. In each of these cases the affected benchmark should stop at once and be reported as failed with the actual reason, and the program should exit with a non-zero status, so that nobody trusts a meaningless timing.

The purpose of these benchmarks is to produce numbers that can be compared between versions, so a number is only worth printing if the measured work really took place. The present code has several points where preparation can fail, and it checks almost none of them. I want each of those points to end in the same result: no timing, a reason on the screen and an exit status that a script can test.

The first point is the constructor of `Shop`. It calls `ctx->InitSystem()` and discards the result, although that function returns false with a reason when the connection fails. The next lines take the database and begin a `Transaction` on it regardless. On a connection that never opened, that probably throws a `DbError`. Nothing in the constructor catches it, so it leaves the benchmark function and most likely terminates the whole program. The reason `InitSystem` could have given is lost, and the remaining benchmarks do not run.

The second point is the CSV sheet in `BM_Import2000`. Neither the result of `f.open` nor that of `f.write` is examined. A failed open probably surfaces later as an error from `ReadTableFile`, which at least is loud. A short write is worse because it can pass unnoticed. Suppose the disk fills after 1,200 complete rows: those rows are valid by themselves, the check accepts them, and the result is printed as an import of 2,000 rows. With the new condition, the byte count differs from `bytes.size()` or `flush` returns false, and the benchmark fails with the text from `f.errorString()`.

The third point is the import loop, where a failure is noticed but not acted on. `SkipWithError` only marks the state; it does not leave a range-based `for` loop, which the caller has to do. Suppose the check accepts 1,999 rows and puts one refused row in `errors`. Today `check.ok()` is false, `SkipWithError("sheet refused")` is called, and then `ImportGoods` still writes the 1,999 accepted rows, against the rule that nothing is written while any row is refused. The loop then calls `PauseTiming` on a state already marked as failed, which a library built with its internal checks on probably answers with an abort. With the new lines, the same sheet gives "sheet refused: " followed by the first entry of `errors`, and the `break` keeps `ImportGoods` from being reached.

I considered repairing only the missing `break`, since it is the clearest mistake. It would leave the other two points as they are, and they do the same damage: a run that gives a wrong number or no explanation. A small helper, `Fail`, covers all of them. It records that something failed and passes the reason to `SkipWithError`, and the caller then returns or breaks. I pass the reason through `qUtf8Printable` because the texts from the data layer are Chinese, and a `const char*` is what the present call already hands over.

For the shop I keep the outcome in the object instead of letting an exception out of the constructor. `ready` becomes true only after the catalogue is filled, and `error` holds the reason otherwise. A separate flag is safer than testing whether `error` is empty, because a failure with an empty text would then look like success. Filling moves into its own function, `Fill`, so the `try` block stays short, and a `DbError` thrown while inserting rows ends up in `error` as well. The open transaction rolls back when the exception passes through it.

The constructor can now return before `ctx` exists, namely when the temporary directory is invalid. Every benchmark therefore has to test `shop.ready` before it touches `shop.ctx`. In `BM_Import2000` that test must come before `shop.ctx->db()` is taken, and in the two window benchmarks it must come before the form is built. Returning before the timing loop is allowed once the state has been skipped.

A refused sheet does not always have an entry in `errors`. `ok()` is also false when there are no accepted rows at all, for example when only the header is present. I use `value(0, ...)` with the fallback "no goods rows", so that this case gets a sensible message and does not index into an empty list.

Finally, `main` always returns 0, so a script would take a failed run for a good one. It now returns 1 when `AnyFailed` is set and still returns 0 when every benchmark did its work. A `DbError` thrown inside the import loop itself is not caught by these lines. It already stops the program and cannot produce a false timing, so I leave it alone.

There is no need for a new test file, but three checks by hand are worthwhile. An ordinary run should still print its timings and exit with 0. With the temporary folder pointed at a place that cannot be written, every benchmark should show an error and the exit status should be 1. With one stock value in the generated sheet changed to a word, only the import should fail, its message should name the refused row, and the other benchmarks should keep their results.

@@ -27,16 +27,45 @@
 const char* const Products[] = {"变频空调", "冰箱", "洗衣机", "液晶电视", "热水器",
                                 "油烟机", "燃气灶", "微波炉", "电饭煲", "空气净化器"};
 
+// Set when a benchmark could not do its work; the program then exits with 1.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, with the reason, instead of a time. The caller then leaves the
+// benchmark: a range-for loop over the state does not end by itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 struct Shop {
     QTemporaryDir dir;
     RecordingPrompts prompts;
     std::unique_ptr<AppContext> ctx;
+    bool ready = false;  // the catalogue is in place; ctx may be missing otherwise
+    QString error;       // why the shop is not ready
 
     explicit Shop(bool oneProduct)
     {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         ctx = std::make_unique<AppContext>(dir.path() + u'/');
         ctx->prompts = &prompts;
-        ctx->InitSystem();
+        if (!ctx->InitSystem(&error))
+            return;
+        try {
+            Fill(oneProduct);
+            ready = true;
+        } catch (const DbError& e) {
+            error = e.text();
+        }
+    }
+
+    // Puts the catalogue in place of the goods the new database came with.
+    void Fill(bool oneProduct)
+    {
         Database& db = ctx->db();
         Transaction t(db);
         for (const char* table : {"Base_PinPai", "Base_ChanPin", "Log_KuCun"})
@@ -65,6 +94,8 @@
 void BM_OpenGoodsWindow(benchmark::State& state)
 {
     Shop shop(state.range(0) == 1);
+    if (!shop.ready)
+        return Fail(state, shop.error);
     int specs = 0;
     for (auto _ : state) {
         TZLSet_ShangPinForm form(*shop.ctx);
@@ -82,6 +113,8 @@
 {
     const bool specBox = state.range(0) == 1;
     Shop shop(specBox);
+    if (!shop.ready)
+        return Fail(state, shop.error);
     TZLSet_ShangPinForm form(*shop.ctx);
     form.show();
     QCoreApplication::processEvents();
@@ -101,20 +134,27 @@
 void BM_Import2000(benchmark::State& state)
 {
     Shop shop(false);
+    if (!shop.ready)
+        return Fail(state, shop.error);
     Database& db = shop.ctx->db();
     const QString path = shop.dir.filePath(QStringLiteral("goods.csv"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return Fail(state, f.errorString());
         QString text = QStringLiteral("品牌,产品,产品类型,规格/型号,初始库存量,初始成本\n");
         for (int i = 0; i < 2000; ++i)
             text += QStringLiteral("新品牌%1,产品%2,类%3,型号-%4,5,99.9\n").arg(i % 40).arg(i % 200).arg(i % 7).arg(i);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return Fail(state, f.errorString());
     }
     for (auto _ : state) {
         const GoodsImportCheck check = CheckGoodsImport(db, ReadTableFile(path));
-        if (!check.ok())
-            state.SkipWithError("sheet refused");
+        if (!check.ok()) {
+            Fail(state, QStringLiteral("sheet refused: ") + check.errors.value(0, QStringLiteral("no goods rows")));
+            break;
+        }
         ImportGoods(db, check.rows);
         state.PauseTiming();
         for (int b = 0; b < 40; ++b)
@@ -133,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
